The header check in the outlook bar tests fetches the same bitmap over and over. It loads the bitmap once for the strip height, once for its own width, and again for each pixel it compares, each time with a new memory DC. This hides a simple comparison behind two helpers with loading code of their own. Make one header comparison work from a single loaded bitmap, with the loading written in one place. The same pixels must be compared with the same expectations, and a bitmap that fails to load must still fail the test.

ExpectHeaderFromStrip compares a few pixels of a painted header with the bitmap strip it should come from. It gets the expected side through two helpers: StripHeight loads the bitmap to divide its height by 4, and BitmapPixel loads it again, creates a memory DC, selects the bitmap, reads one pixel and puts the previous bitmap back. Between those calls the function also loads the same id itself, because it needs bmWidth for the column near the right edge. So the LoadBitmap call is written three times for one question about one image.

The repetition at run time follows from that structure. The loop visits three rows and reads four expected pixels in each, which makes 12 BitmapPixel calls. With the load in StripHeight and the one in the function itself, one header costs 14 loads of the same bitmap and 12 memory DCs. I don't claim this is slow enough to matter. My concern is that a reader has to follow three loads and two BITMAP records to see that they all concern the same picture.

The function already holds everything it needs: a loaded CBitmap and a filled BITMAP. If I compute the strip's top from info.bmHeight there, and select that bitmap into one memory DC before the loop, both helpers lose their only purpose here and can go. The expected pixel then becomes memory.GetPixel, which sits naturally beside image.GetPixel on the actual side.

I consider wrapping the bitmap and its DC in a small class with pixel and strip height accessors. That would also load only once, but it adds a type for what is a single function's need, and a constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a return of a void expression, which constructors do not allow. Passing the loaded bitmap into BitmapPixel is the other option. It removes the repeated loads but still creates and selects into a DC for each pixel, so the awkward part stays.

The coordinates must come out the same. Take strip 2 of a bitmap 100 rows high and a header 25 high. Today StripHeight gives 25 and top is 50; the loop's rows are 3, 12 and 23, so column 40 is read at bitmap rows 53, 62 and 73. With the new lines top is 2 * (100 / 4), again 50, and the same three rows are read at column 40. I keep the parentheses around the division so that a height not divisible by 4 still rounds down before the multiplication, as it does when StripHeight returns an int. For strip 0, top is 0 either way.

A failed load deserves a look. At present StripHeight records an EXPECT_TRUE failure, carries on with a zeroed BITMAP, and then the function's own ASSERT_TRUE fails and returns before any pixel is compared. Afterwards only the ASSERT_TRUE remains, so the test still fails and still stops at that point, but it reports the missing bitmap once instead of twice. No distinct check is lost, since the load checks in the helpers concern the very id that this assertion covers.

Lifetime is the one thing that becomes slightly more delicate, because the bitmap now stays selected for the whole loop. EXPECT_EQ does not return on a mismatch, and there is no ASSERT between selecting and restoring, so control always reaches the final SelectObject call. The DC is also declared after the bitmap and is therefore destroyed first, which is the order BitmapPixel has today. The comment about taking the bitmap out before both objects go still explains a real rule, so it moves along with the restoring call.

No new test is called for, since this is the checking code itself. What has to stay pinned is the full set of 12 comparisons per header, with columns 12, 40, 100 and bmWidth - 20 on the bitmap's side, and those keep their order and their SCOPED_TRACE context. A failing comparison will print memory.GetPixel in place of BitmapPixel as the expression, while the values it shows are the same colours.

@@ -103,53 +103,35 @@
         return shown;
     }
 
-    // The colour of a bitmap's pixel.
-    static COLORREF BitmapPixel(UINT id, int x, int y)
-    {
+    // Whether the header shows the strip of its bitmap: a few pixels of its left part, stretched column and
+    // right part compared.
+    static void ExpectHeaderFromStrip(const CWindowImage& image, const CXTOutBarCtrl& bar, int folder, int strip)
+    {
+        CRect header;
+        ASSERT_TRUE(bar.GetFolderRect(folder, header));
         CBitmap bitmap;
-        EXPECT_TRUE(bitmap.LoadBitmap(id));
+        ASSERT_TRUE(bitmap.LoadBitmap(kBarBitmaps[folder]));
+        BITMAP info{};
+        bitmap.GetBitmap(&info);
+        // The bitmap holds four strips of equal height, one below the other.
+        const int top = strip * (info.bmHeight / 4);
         CDC memory;
         memory.CreateCompatibleDC(nullptr);
         CBitmap* previous = memory.SelectObject(&bitmap);
-        const COLORREF colour = memory.GetPixel(x, y);
-        // GDI does not delete a bitmap that is still selected into a device context, so it is
-        // taken out before both objects go.
-        memory.SelectObject(previous);
-        return colour;
-    }
-
-    static int StripHeight(UINT id)
-    {
-        CBitmap bitmap;
-        EXPECT_TRUE(bitmap.LoadBitmap(id));
-        BITMAP info{};
-        bitmap.GetBitmap(&info);
-        return info.bmHeight / 4;
-    }
-
-    // Whether the header shows the strip of its bitmap: a few pixels of its left part, stretched column and
-    // right part compared.
-    static void ExpectHeaderFromStrip(const CWindowImage& image, const CXTOutBarCtrl& bar, int folder, int strip)
-    {
-        CRect header;
-        ASSERT_TRUE(bar.GetFolderRect(folder, header));
-        const UINT id = kBarBitmaps[folder];
-        const int top = strip * StripHeight(id);
-        CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(id));
-        BITMAP info{};
-        bitmap.GetBitmap(&info);
         // Columns 12 and 40 lie in the left 100 pixels, which are copied unscaled. In a 220 wide
         // header the stretched part covers 100 to 159, so column 130 must show the bitmap's column
         // 100. The right 60 pixels are aligned to the right edges, hence 20 from the end on both
         // sides.
         for (const int y : {3, header.Height() / 2, header.Height() - 2}) {
             SCOPED_TRACE(testing::Message() << "folder " << folder << " row " << y);
-            EXPECT_EQ(BitmapPixel(id, 12, top + y), image.GetPixel(header.left + 12, header.top + y));
-            EXPECT_EQ(BitmapPixel(id, 40, top + y), image.GetPixel(header.left + 40, header.top + y));
-            EXPECT_EQ(BitmapPixel(id, 100, top + y), image.GetPixel(header.left + 130, header.top + y));
-            EXPECT_EQ(BitmapPixel(id, info.bmWidth - 20, top + y), image.GetPixel(header.right - 20, header.top + y));
-        }
+            EXPECT_EQ(memory.GetPixel(12, top + y), image.GetPixel(header.left + 12, header.top + y));
+            EXPECT_EQ(memory.GetPixel(40, top + y), image.GetPixel(header.left + 40, header.top + y));
+            EXPECT_EQ(memory.GetPixel(100, top + y), image.GetPixel(header.left + 130, header.top + y));
+            EXPECT_EQ(memory.GetPixel(info.bmWidth - 20, top + y), image.GetPixel(header.right - 20, header.top + y));
+        }
+        // GDI does not delete a bitmap that is still selected into a device context, so it is
+        // taken out before both objects go.
+        memory.SelectObject(previous);
     }
 
     CBarParent m_parent;
